In the essay tests, an entry in `replies` answers exactly one sentence. A test in which the engine should find the same mistake in several sentences must spell out each of them, and a sentence it leaves out is silently judged correct. Let the first `*` in a key stand for any text, even none, and let `{*}` in that entry's reply take this text. An exact entry still comes first, then the longest fitting key, and between equal lengths the first in map order. Sentences that no key fits keep the reply without a mistake. Cover this with tests.

`EssayTest::Reply` looks the decoded sentence up in `replies` with `find` and returns the stored text, or `"OK_0#0##0#0"` when there is no entry. The lookup is exact, so one entry serves one sentence, character for character. That suits a test about a single known mistake, but it is awkward for a test whose point is the mistake and not the wording.

The awkward part is what happens to a sentence without an entry. The fallback reports no mistake, so a sentence that a test forgets to script counts as a right one. The test then fails somewhere later, or passes for the wrong reason, and nothing points back to the missing entry. Being able to say "whatever begins with He go" removes most of the occasions for that.

A test can already replace the whole engine route with its own lambda, and the walk tests call `RouteEngine` to go back to the scripted answers. But such a lambda bypasses `replies` completely, so the test has to take the request body apart itself. For a rule as small as "these sentences share this mistake" that is too much, and the scripted table is the natural home for it.

I let a key contain one open part, marked by `*`. `OpenPartOf` splits the key at its first star into a head and a tail, and a sentence fits when it starts with the head and ends with the tail. The text between them is returned, because the reply usually needs it. The function returns an optional, since an empty open part is a valid match and must differ from no match.

The reply needs that text because an engine reply with a mistake repeats the sentence with its faulty part between stars, as the texts in this fixture's default entry do. A fixed reply for a family of sentences would repeat the wrong words for all but one of them. So `{*}` in the reply of an open key is replaced by the text that the star stood for. With the key `"*"` that is the whole sentence.

Take the key `"He go *"` with the reply `"OK_1#AG01#page.htm#*He go* {*}"`, and let the program ask about "He go away." Under the present lines `find` looks for that exact text, reaches `end()`, and the answer is `"OK_0#0##0#0"`. Under the new lines the head `"He go "` fits, the tail is empty, the open part is "away.", and the answer is `"OK_1#AG01#page.htm#*He go* away."`. "He goes away." does not start with `"He go "`, so it keeps the reply without a mistake.

Regular expressions are the obvious alternative, since the file already includes `<regex>`. I decide against them because ordinary sentences end in a full stop and may hold question marks or brackets, all of which mean something in a pattern. Every existing key would have to be escaped, or a second table would be needed. A single star leaves the keys readable as sentences. A second table would also need a new member in the fixture's class, while this way the type of `replies` stays as it is.

Order matters as soon as keys can overlap. The exact lookup therefore runs first and returns the stored text untouched, so a sentence that has its own entry gets what it gets today. Only when that fails does the loop over `replies` look for open keys. Among those that fit, the longest key wins, because more fixed text means a more specific rule. That lets a test set `"*"` as a general answer and still single out some sentences.

Two fitting keys of the same length need a rule too, otherwise the result looks accidental. The loop skips a key that is not longer than the best one so far, so the first in map order stays. For "He must go" the keys `"* go"` and `"He *"` both have four characters. The star sorts before the letter H, so `"* go"` gives the answer and its open part is "He must".

The length check in `OpenPartOf` is easy to overlook. With the key `"He go* go."` and the sentence "He go.", `starts_with` and `ends_with` are both true, because the head and the tail would share the characters in the middle. The head has five characters and the tail four, while the sentence has six, so the sum rules it out. Without that check `remove_suffix` would be asked to remove more than is left, which is undefined behaviour.

Only the first star of a key is open; a later one is an ordinary character. I prefer this to several open parts, because one placeholder in the reply then has one clear meaning. It also leaves a way to script a sentence that contains a star, as with `"* 2*3."`, which fits "It is 2*3." but not "It is 2 and 3."

For existing tests the difference is confined to keys that already contain a star, and such a key still matches its own sentence exactly before anything else. It could newly answer another sentence only if that one happened to fit around the star. Keys are sentences as a learner types them, so this is probably no case that occurs, but a search through the tests for such keys is worth the minute. Entries without a star are skipped by the loop, since `OpenPartOf` returns nothing for them.

The tests should go through the engine route rather than call the matching function directly, since what counts is the body that the program receives. `AnswerTo` posts a body of the form that the comment in `SentenceOf` gives, with blanks as `%20`, through the fake server, and returns the reply's body. One test pins down the family and the sentence just outside it. A second covers the order: the exact entry, the longer key, the general one, and the tie. A third covers the empty open part, the overlap of head and tail, and the literal second star.

I put these tests at the end of the fixture's own source, next to the behaviour they describe. They use `TEST_F` with `EssayTest` itself, so they run in whichever test program links the fixture. The comment at the top of the file says that the route is keyed by the sentence, which is only half the rule from now on, so it has to explain the star, the placeholder and the precedence as well. That is where the author of a new test is likely to look first.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole program on copies of both databases in a temporary home, sets the app's paths
  * and accounts, and routes every server page and the web engine to fixed or scripted answers. The
- * engine route answers from `replies`, keyed by the sentence decoded from each request body.
+ * engine route answers from `replies`, keyed by the sentence decoded from each request body. The
+ * first "*" in a key stands for any text, and "{*}" in the reply of such a key takes that text. The
+ * sentence's own entry comes before such keys, and a longer key before a shorter one.
  * Helpers seed essays with their sentences, reopen windows afresh, tick rows as a browser would
  * submit them, and read pages and tables back as short text. Corrections queued by OnCorrection
  * are released one at a time, each when menu image 10 becomes visible.
@@ -10,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/settings.h"
@@ -18,6 +22,22 @@
 namespace marovane {
 
 namespace {
+
+std::optional<std::string> OpenPartOf(std::string_view key, std::string_view sentence) {
+  // Returns what the first "*" of the key stands for in the sentence, or nothing when the key has
+  // none or does not fit. For example, "He go *" and "He go away." yield "away.". Any further "*"
+  // is an ordinary character.
+  const auto star = key.find('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  const std::string_view head = key.substr(0, star);
+  const std::string_view tail = key.substr(star + 1);
+  // Head and tail must not share characters: "He go* go." does not fit "He go.".
+  if (sentence.size() < head.size() + tail.size()) return std::nullopt;
+  if (!sentence.starts_with(head) || !sentence.ends_with(tail)) return std::nullopt;
+  sentence.remove_prefix(head.size());
+  sentence.remove_suffix(tail.size());
+  return std::string(sentence);
+}
 
 std::string SentenceOf(const std::string& body) {
   // Takes everything after the first "&s=" and decodes only %20. For example,
@@ -84,9 +104,20 @@
 }
 
 std::string EssayTest::Reply(const std::string& body) const {
-  const auto reply = replies.find(SentenceOf(body));
+  const std::string sentence = SentenceOf(body);
+  // The sentence's own entry comes first, and its reply goes out as it stands.
+  if (const auto own = replies.find(sentence); own != replies.end()) return own->second;
   // The default reply reports no mistake and names no page.
-  return reply == replies.end() ? "OK_0#0##0#0" : reply->second;
+  std::string reply = "OK_0#0##0#0";
+  // Of the keys with an open part that fit, the longest counts; of equally long ones, the first.
+  std::size_t longest = 0;
+  for (const auto& [key, scripted] : replies) {
+    const auto openPart = OpenPartOf(key, sentence);
+    if (!openPart || key.size() <= longest) continue;
+    longest = key.size();
+    reply = base::Replace(scripted, "{*}", *openPart);
+  }
+  return reply;
 }
 
 void EssayTest::LeadAside(Composition& whole, FakeUpload& itsUpload) {
@@ -211,4 +242,43 @@
   return commands;
 }
 
+namespace {
+
+std::string AnswerTo(FakeHttp& http, const std::string& sentence) {
+  // Asks the engine route as the program does, with blanks sent as %20.
+  const std::string body = "&cidx=0&s=" + base::Replace(sentence, " ", "%20");
+  return http.Send({.url = "p_passWebEngine.asp", .body = body}).body;
+}
+
+}  // namespace
+
+TEST_F(EssayTest, ReplyKeyWithOpenPartAnswersAllSentencesThatFit) {
+  replies["He go *"] = "OK_1#AG01#page.htm#*He go* {*}";
+  EXPECT_EQ(AnswerTo(machine.http, "He go away."), "OK_1#AG01#page.htm#*He go* away.");
+  EXPECT_EQ(AnswerTo(machine.http, "He go by bus."), "OK_1#AG01#page.htm#*He go* by bus.");
+  EXPECT_EQ(AnswerTo(machine.http, "He goes away."), "OK_0#0##0#0");
+}
+
+TEST_F(EssayTest, ReplyKeyThatSaysMostComesFirst) {
+  replies["*"] = "OK_1#AG02#page.htm#*{*}*";
+  replies["He go *"] = "OK_1#AG01#page.htm#*He go* {*}";
+  EXPECT_EQ(AnswerTo(machine.http, "He go home."), replies.at("He go home.")) << "its own entry";
+  EXPECT_EQ(AnswerTo(machine.http, "He go away."), "OK_1#AG01#page.htm#*He go* away.");
+  EXPECT_EQ(AnswerTo(machine.http, "I run."), "OK_1#AG02#page.htm#*I run.*");
+  // Both keys have four characters, and "*" sorts before "H".
+  replies["He *"] = "OK_1#AG03#page.htm#{*}";
+  replies["* go"] = "OK_1#AG04#page.htm#{*}";
+  EXPECT_EQ(AnswerTo(machine.http, "He must go"), "OK_1#AG04#page.htm#He must");
+}
+
+TEST_F(EssayTest, ReplyKeyOpensOnlyAtItsFirstStar) {
+  replies["I run*."] = "OK_1#AG01#page.htm#*I run*{*}.";
+  EXPECT_EQ(AnswerTo(machine.http, "I run."), "OK_1#AG01#page.htm#*I run*.") << "nothing is a text too";
+  replies["He go* go."] = "OK_1#AG02#page.htm#{*}";
+  EXPECT_EQ(AnswerTo(machine.http, "He go."), "OK_0#0##0#0") << "head and tail would overlap";
+  replies["* 2*3."] = "OK_1#AG03#page.htm#{*}";
+  EXPECT_EQ(AnswerTo(machine.http, "It is 2*3."), "OK_1#AG03#page.htm#It is");
+  EXPECT_EQ(AnswerTo(machine.http, "It is 2 and 3."), "OK_0#0##0#0");
+}
+
 }  // namespace marovane
